The shell picks its GL setup wrongly in three cases. `LIBGL_ALWAYS_SOFTWARE=false`, or another spelling of off than `0`, counts as a request for software GL. A render node under `/dev/dri` counts as a usable GPU even when this user cannot open it. On a software-rendered machine, a `GDK_GL` or `WEBKIT_DISABLE_DMABUF_RENDERER` value that keeps GL on is preserved, yet this process still loses its GL driver. The choice should follow what the switch says, whether a GPU can really be opened, and what the user asked to keep.

`software_rendering()` answers one question, whether there is a GPU worth drawing with, and `prepare_memory_environment()` acts on the answer. Both take shortcuts when they read their surroundings. The window code also branches on `software_rendering()`, and so does the memory benchmark, so a wrong answer reaches further than the environment variables set here.

The first shortcut is the test on `LIBGL_ALWAYS_SOFTWARE`. Any value that is neither empty nor exactly `0` returns true. With `false`, `forced` is not null, its first character is `f`, and the comparison with `"0"` finds a difference, so the function reports software rendering. Mesa reads its boolean switches by word and takes `false` and `no` as off, in upper or lower case. The driver would therefore use the GPU while the shell has decided that there is none.

The second shortcut is in the directory loop. `render_node` becomes true as soon as a name starts with `renderD`, and nothing checks that the node can be used. A user outside the group that owns the device, or a container that shows the node but denies access to it, has an entry such as `renderD128` and still cannot draw with it. GL then falls back to software, while the shell goes on as if there were a GPU and saves none of the memory it means to save. This is the costlier mistake, because nothing on screen explains it.

The third problem is a contradiction in `prepare_memory_environment()`. It sets `GDK_GL` and `WEBKIT_DISABLE_DMABUF_RENDERER` with the overwrite argument `FALSE`, so a value from the user survives. It then calls `skip_gl_driver_here()` whatever those values are. A user who sets `WEBKIT_DISABLE_DMABUF_RENDERER=0` on a machine without a GPU asks WebKit to keep its DMA-BUF frames, and this process then has no GL driver to set them up with. The setting is kept in name only.

For the switch I add a small helper, `means_off`, which compares the value with `0`, `n`, `no`, `f` and `false`, ignoring case. I considered the reverse, a list of words that mean on, with everything else counted as off. That would change the answer for values such as `2`, which count as a request today, and I have no reason to touch those. Listing the off words changes only the spellings that are misread now. An empty value still does not count as a request, because the check on the first character stays in front.

For the node I open it, for reading and writing, and close it again. `access()` would be shorter, but it looks only at the file's permissions. A device rule in a container can refuse the open even though the permissions look fine, and a node whose device has gone away fails in the same manner. GL has to open the node in this mode itself, so trying it is the closest question I can ask. The price is that opening may briefly wake a sleeping GPU, so the loop stops at the first node that opens. The answer is kept in a static, so this happens at most once per process.

Two inputs show the difference. With `LIBGL_ALWAYS_SOFTWARE=false` and a `renderD128` that opens, the present lines return true before the directory is even read. The new lines go on to the directory, open the node and return false. With the variable unset and a `renderD128` that refuses the open, the present loop sets `render_node` to true and the function returns false. In the new loop `opens_render_node` returns false, `render_node` stays false, and the function returns true.

For the third problem I ask what is in force after the two `g_setenv` calls, instead of remembering whether the user had set something beforehand. This keeps the usual case simple: with nothing set by the user, the values are `disable` and `1`, `gl_switched_off()` is true, and the driver is skipped exactly as today. A user who exports those same two values gets the same result, which a check for mere presence would get wrong.

The two variables are read differently, so each has its own test. `GDK_GL` is a list of words, and GDK most likely reads it with `g_parse_debug_string`, so I use that function with the single key `disable`. It handles separators and letter case, and it returns 0 for an unset or empty value. `GDK_GL=gles` therefore keeps the driver, while `GDK_GL=disable` does not. One small side effect is that `GDK_GL=help` prints an additional short list of words to standard error. For WebKit's variable only `0` means that the renderer stays, so every other value counts as switched off.

Keeping the driver costs the memory that the skip was meant to save, but only for someone who explicitly asked for GL. I prefer that to overriding the request silently. I leave the check outside `skip_gl_driver_here()`, so that function keeps its one job and the condition sits beside the two settings it depends on.

Nothing has to change for callers. The signatures stay, and the public description, which speaks of having no GPU to draw with, still fits a node that cannot be opened. The JIT settings after this block do not depend on it. The directory path is now needed in two places, so it becomes one constant. The only new headers are the system ones for `open` and `close`.

A test should run each case in a fresh process, because the static holds the first answer. It should pin down that `false`, `No` and `0` do not force software rendering while `1` and `true` do. The refused node is harder to arrange without control over `/dev/dri`, so that case probably belongs in a container check. For the settings, it is worth confirming that a user's `GDK_GL=gles` is kept and that a GL display can still be had in this process afterwards.

@@ -1,12 +1,42 @@
 #include "gtk_memory.hpp"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <glib.h>
 #include <jsc/jsc.h>
+#include <unistd.h>
 
 #include <string_view>
 
 namespace corvalent::platform {
+
+namespace {
+
+constexpr const char* kDriDir = "/dev/dri";
+
+// Whether the GL driver reads `value` of one of its switches as off. It
+// takes words as well as digits, in any case: "false" asks for nothing.
+bool means_off(const char* value) {
+  constexpr const char* kOffWords[] = {"0", "n", "no", "f", "false"};
+  for (const char* word : kOffWords) {
+    if (g_ascii_strcasecmp(value, word) == 0) return true;
+  }
+  return false;
+}
+
+// Whether this process can use the render node `name`. That the node exists
+// says little: its group or a container may keep this user out, and GL then
+// falls back to software. Opening it as GL does is the only sure answer.
+bool opens_render_node(const char* name) {
+  char* path = g_build_filename(kDriDir, name, nullptr);
+  const int fd = open(path, O_RDWR | O_CLOEXEC);
+  g_free(path);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+}  // namespace
 
 bool software_rendering() {
   static const bool software = [] {
@@ -14,12 +44,15 @@
       return false;
     }
     const char* forced = g_getenv("LIBGL_ALWAYS_SOFTWARE");
-    if (forced != nullptr && *forced != '\0' && std::string_view(forced) != "0") return true;
-    GDir* dri = g_dir_open("/dev/dri", 0, nullptr);
+    if (forced != nullptr && *forced != '\0' && !means_off(forced)) return true;
+    GDir* dri = g_dir_open(kDriDir, 0, nullptr);
     if (dri == nullptr) return true;
     bool render_node = false;
     while (const char* name = g_dir_read_name(dri)) {
-      render_node |= g_str_has_prefix(name, "renderD");
+      if (g_str_has_prefix(name, "renderD") && opens_render_node(name)) {
+        render_node = true;
+        break;
+      }
     }
     g_dir_close(dri);
     return !render_node;
@@ -28,6 +61,19 @@
 }
 
 namespace {
+
+// Whether the settings in force keep both GDK and WebKit off GL in this
+// process. The user may have set either of them to keep GL: GDK_GL is a list
+// of words of which "disable" turns GL off, and WebKit still sets up DMA-BUF
+// frames when its variable says "0".
+bool gl_switched_off() {
+  constexpr GDebugKey kGdkKeys[] = {{"disable", 1}};
+  if (g_parse_debug_string(g_getenv("GDK_GL"), kGdkKeys, G_N_ELEMENTS(kGdkKeys)) == 0) {
+    return false;
+  }
+  const char* no_dmabuf = g_getenv("WEBKIT_DISABLE_DMABUF_RENDERER");
+  return no_dmabuf != nullptr && std::string_view(no_dmabuf) != "0";
+}
 
 // Without compositing this process draws nothing with GL, yet WebKit asks
 // for a GL display here once, as it starts its web process: answering it
@@ -62,7 +108,9 @@
     // for its visuals, nor WebKit set up DMA-BUF frames.
     g_setenv("GDK_GL", "disable", FALSE);
     g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
-    skip_gl_driver_here();
+    // A driver skipped is gone from this process for good: a user who kept
+    // GL on with one of these two settings still needs it.
+    if (gl_switched_off()) skip_gl_driver_here();
   }
   // One long-lived page of modest scripts: the script engine's optimizing
   // tiers keep more compiled code and compiler data (about 13 MB in the web
